The handling of the station phone answer needs tidying. The steps that follow a failed post to the main window are written out twice, once for WM_USER_REGISTERTN and once for WM_CNTRLEQ_RECEIVE, so a correction to one can easily miss the other. The station lookup also compares numbers one station at a time, so it slows down as the network grows. State the failure handling once, make the lookup cost independent of the number of stations, and give the station number's position in the reply a name. Log texts, posted messages and the station chosen must stay exactly as they are.

This code does three small jobs: it finds a station by number, stores the phone text on it, and tells the main window about the outcome. The results are right, but two parts are more laborious than they need to be. The handling of a failed post exists in two copies, and the search for the station is a plain loop over all type-0 objects.

I start with the posts. A session or login error posts WM_USER_REGISTERTN with zero arguments, and a phone number that the menu is not showing posts WM_CNTRLEQ_RECEIVE with kPhoneNotice and the station number. When PostMessage returns false, both branches do the same things: they check flClosing, write a LOG_ERROR line with the last error if the application is not closing, and then call SetLastError(0). Only the message, its arguments and the message name inside the log text differ. The rule that the last error is cleared even while closing is explained beside the first copy only.

I want that rule in one function, postOrLog, in the anonymous namespace. It could be a private member of SmallReplies, but that would change the class declaration for something that needs only the dispatcher and the window. A free function that takes both as parameters keeps the work local. It returns early when the post succeeds, so the failure steps read straight down, and the comment about closing and clearing moves there with them.

The log text needs some care. The platform layer has windowMessageName, which turns a message number into its name for log lines, and it is tempting to call it here. However, it falls back to the number as text for messages it does not know, and I would have to check that both of these messages are in its table before relying on it. The texts must not change, so each call passes its own name as a string. This repeats the identifier on the line, but the two stand side by side and a mismatch would be easy to spot.

Take a phone answer for station 7 that arrives when the main window is already gone and the application is not closing. PostMessage fails and the posting layer sets the last error to 1400, its invalid window handle value. The present code logs "TMainFrm::ReadTimerTimer >> PostMessage WM_CNTRLEQ_RECEIVE, LastError: 1400" and resets the error to 0. With postOrLog the line is assembled from the prefix, the name, ", LastError: " and the number, which gives the same characters, and the error is again reset to 0. If flClosing is set, neither form logs anything and both still reset the error.

The order inside the helper matters as well. GetLastError has to be read before SetLastError(0), and nothing that could post again may come between the failed post and that read. The helper keeps the sequence the two branches have today: test the closing flag, build and write the line, then clear.

Next comes the lookup. The loop in station compares o->Number with the requested number until one matches. The object list of a type is an EquipmntList, which already keeps an index by number and offers withNumber, returning the matching objects in list order. Taking the front of that bucket therefore gives the same object as the first match of the loop. An object's Number is fixed once it is in a list, so the index cannot fall behind a later change to that field.

As an example, suppose the list holds stations 3, 7, 12 and then a second object numbered 7. Asked for 7, the loop makes two comparisons and returns the second element. The bucket for 7 holds the second and the fourth element in that order, so front returns the second element too. Asked for 99, the loop makes four comparisons and falls through to nullptr; the bucket is empty, the condition fails, and the same final return gives nullptr. The guard for a missing type or a missing object list stays ahead of the lookup, because withNumber needs a list to call it on. One phone answer gains little from this, but the cost no longer grows with the network and the code uses what the list is built to provide.

The last piece is the bare 12 in reply.i32(12). The offset of the phone text has a name, while the station's offset appears only as a literal and in comments. I add kPhoneStation with the value 12 beside kPhoneText, which stays 16, so the reply layout can be read in one place. The size check still compares against kPhoneText, so a 15-byte reply is dropped and a 16-byte reply with an empty phone text is accepted, as now. The opening comment should also mention the registration post, which it leaves out today.

Tests should pin down what must not move. With a null main window, each of the two paths should produce its exact log line and leave GetLastError at 0, and with flClosing set there should be no line but still a cleared error. With a live window, the posted event should carry kPhoneNotice and the station number. For the lookup, two type-0 objects sharing a number should show that the first one receives the phone text, and an unknown number should change no station and post nothing.

@@ -2,7 +2,8 @@
  * Handles the answer to the station phone request. install registers ReceivePhone as the
  * dispatcher's route for GET_PHONE. ReceivePhone finds the station by number among the type-0
  * objects and stores the phone text on it. It then either captions the tree window's menu through
- * the hooks or posts WM_CNTRLEQ_RECEIVE to the main window with the station number.
+ * the hooks or posts WM_CNTRLEQ_RECEIVE to the main window with the station number. A session or
+ * login error posts WM_USER_REGISTERTN instead. Both posts go through postOrLog.
  */
 #include "main/smallreplies.h"
 
@@ -14,9 +15,24 @@
 namespace duve {
 
 namespace {
-// The reply carries the station number as an int32 at byte 12 and the phone text from byte 16 to
-// its end.
-constexpr int kPhoneText = 16; // station at 12, the phone text from 16
+// Byte offsets in the reply: the station number as an int32, then the phone text, which runs to
+// the reply's end.
+constexpr int kPhoneStation = 12;
+constexpr int kPhoneText = 16;
+
+// Posts a message to the main window; name is the message's name for the log line. A failed post is
+// logged only while the application is not closing, and the last error is cleared either way.
+void postOrLog(ReplyDispatcher &dispatcher, const QPointer<QObject> &mainWindow, int msg, const QString &name,
+               qintptr wParam, qintptr lParam)
+{
+    if (PostMessage(mainWindow, msg, wParam, lParam))
+        return;
+    if (!dispatcher.state().flClosing.load())
+        dispatcher.log().line(LOG_ERROR,
+                              QStringLiteral("TMainFrm::ReadTimerTimer >> PostMessage ") + name +
+                                  QStringLiteral(", LastError: ") + QString::number(GetLastError()));
+    SetLastError(0);
+}
 } // namespace
 
 SmallReplies::SmallReplies(ReplyDispatcher &dispatcher, NetworkModel &model, QPointer<QObject> mainWindow)
@@ -30,16 +46,16 @@
                                            QStringLiteral("GET_PHONE")});
 }
 
-// Linear search by number. It returns nullptr when there is no type 0, the type has no object
-// list, or no number matches.
+// The first station in list order with that number, taken from the list's index by number. It
+// returns nullptr when there is no type 0, the type has no object list, or no number matches.
 EquipObjectPtr SmallReplies::station(int32_t number) const
 {
     const ObjectTypePtr stations = m_model.FindType(0);
     if (!stations || !stations->Objects)
         return nullptr;
-    for (const EquipObjectPtr &o : *stations->Objects)
-        if (o->Number == number)
-            return o;
+    const EquipmntList::Bucket &found = stations->Objects->withNumber(number);
+    if (!found.empty())
+        return found.front();
     return nullptr;
 }
 
@@ -49,22 +65,13 @@
     // A session or login error asks the main window to register again, and the rest of the reply
     // is not read.
     if (result == INVALID_SESSION || result == INVALID_NAME_PASSWORD) {
-        // A failed post is logged only while the application is not closing, and the last error is
-        // cleared either way.
-        if (!PostMessage(m_mainWindow, WM_USER_REGISTERTN, 0, 0)) {
-            if (!m_dispatcher.state().flClosing.load())
-                m_dispatcher.log().line(LOG_ERROR,
-                                        QStringLiteral("TMainFrm::ReadTimerTimer >> PostMessage WM_USER_REGISTERTN, "
-                                                       "LastError: ") +
-                                            QString::number(GetLastError()));
-            SetLastError(0);
-        }
+        postOrLog(m_dispatcher, m_mainWindow, WM_USER_REGISTERTN, QStringLiteral("WM_USER_REGISTERTN"), 0, 0);
         return;
     }
     // Replies with an error result, or too short to reach the phone text, are dropped.
     if (result != 0 || reply.size < kPhoneText)
         return;
-    const int32_t number = reply.i32(12);
+    const int32_t number = reply.i32(kPhoneStation);
     const EquipObjectPtr st = station(number);
     if (!st)
         return;
@@ -78,14 +85,8 @@
         return;
     }
     // The station goes by its number: the object may be gone by the time the window reads it.
-    if (!PostMessage(m_mainWindow, WM_CNTRLEQ_RECEIVE, kPhoneNotice, number)) {
-        if (!m_dispatcher.state().flClosing.load())
-            m_dispatcher.log().line(LOG_ERROR,
-                                    QStringLiteral("TMainFrm::ReadTimerTimer >> PostMessage WM_CNTRLEQ_RECEIVE, "
-                                                   "LastError: ") +
-                                        QString::number(GetLastError()));
-        SetLastError(0);
-    }
+    postOrLog(m_dispatcher, m_mainWindow, WM_CNTRLEQ_RECEIVE, QStringLiteral("WM_CNTRLEQ_RECEIVE"), kPhoneNotice,
+              number);
 }
 
 } // namespace duve
